The S-DSP benchmark prints a sample count and a checksum that do not describe the same audio. Output is drained only after each full 512 samples, so the end of most runs, including the default 60 seconds, never reaches the checksum. A change that affects only those last samples therefore goes unnoticed. The checksum should cover every sample the run produces, so its value will change for run lengths that leave a remainder. If fewer samples can be drained than the run claims, the benchmark should say so on stderr and exit with status 1.

The timed loop calls `dsp_cycle` once per sample and drains only when `(i & 511) == 511`, that is, after every 512th cycle. Nothing drains after the loop ends. Whatever the last partial block produced stays in the output ring and is never added to `checksum`, although those samples are counted in `samples` and printed in the first result line.

The run length makes this the normal case. `samples` is the number of seconds times 32040, and 32040 is 62 blocks of 512 plus 296. The remainder disappears only when the number of seconds is a multiple of 64. The default of 60 seconds gives 1,922,400 samples, which is 3,754 full blocks and 352 samples over. The checksum there covers 1,922,048 samples while the line above it says 1,922,400.

A one-second run shows it most clearly. The last index is 32039, and 32039 & 511 is 295, so the final condition is false. The present loop makes 62 drains and sums 31,744 stereo frames, leaving 296 unread. With the new loop the same run makes 63 drains, the last one asking for 296 frames, and all 32,040 go into the sum. For 64 seconds the count is 2,050,560, exactly 4,005 blocks, so both versions drain the same frames in the same blocks and the checksum should stay as it is.

The smallest repair would be one more `dsp_getSamples` call after the loop. I prefer not to do that, because it repeats the summing line and raises the question of whether the extra call belongs before or after the clock is read. Iterating by block is cleaner: each pass takes the smaller of the remaining samples and the block size, runs that many cycles, then drains that many frames. The short last block takes the same path as the others and stays inside the timed region, like every other drain. It also removes the mask test from each cycle, which is a tiny change to what is timed and should be lost in the cost of `dsp_cycle`.

The second weakness is that the return value of `dsp_getSamples` is used for summing but never compared with anything. That function copies up to the requested number of frames and returns how many it copied, so a core that emitted too few frames would give a sum over fewer frames while the benchmark still computed its rate from `samples`. I keep a running total of the returned counts and compare it with `samples` at the end. A shortfall prints both numbers to stderr and returns 1. The result lines still print first, because they can help whoever looks into the mismatch.

I considered computing the rate from the drained total instead. That would make the rate honest but would hide the fault behind a slightly lower figure. `dsp_cycle` is documented as producing one stereo frame per call, so a shortfall is a defect rather than a slower result, and a failing status is the better signal.

The ring is not a concern for the block size. It holds 8,192 frames, and a drain of at most 512 follows each block, so it has no chance to fill. The total is a `long` like `samples`, which makes the comparison direct, and the block count fits an `int` because it is capped at 512. The format strings on stdout remain as they are, so anything that parses them should still work, but a stored checksum for a length such as 60 seconds has to be recorded again.

A check of this should run one second and confirm a status of 0, which now implies that 32,040 frames were drained. It should also compare the 64-second checksum before and after, since that length has no remainder and must not move. The shortfall path needs a core that drops frames, so it is probably best exercised by temporarily skipping one `dsp_cycle` call by hand.

@@ -1,5 +1,6 @@
 // S-DSP output samples per second with eight keyed voices and echo, one core.
 // Usage: bench_sdsp [seconds of audio to produce, default 60]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 // Builds a synthetic sound setup in a 64 KB audio RAM, programs the S-DSP registers directly, then
 // times one dsp_cycle call per output sample. Sample data and directory are in place before the
-// voices are keyed on. Output is drained in blocks inside the timed loop and summed into a
-// checksum.
+// voices are keyed on. Output is drained in blocks inside the timed loop, the last one short when
+// the run is not a whole number of blocks, and every frame is summed into a checksum. The exit
+// status is 1 when fewer frames are drained than the run should have produced.
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::atol(argv[1]) : 60;
   const long samples = (seconds > 0 ? seconds : 60) * 32040;
@@ -68,16 +70,20 @@
   // Key on comes last, once every voice has its source, pitch and envelope.
   w(0x4C, 0xFF);
 
-  int16_t drain[2 * 512];
+  // Stereo pairs per drain, far below the ring's capacity, so no frame is lost between drains.
+  constexpr int kBlockFrames = 512;
+  int16_t drain[2 * kBlockFrames];
   int64_t checksum = 0;
+  long drained = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < samples; i++) {
-    dsp_cycle(dsp);
-    // True after every 512th cycle; drain holds that many stereo pairs.
-    if ((i & 511) == 511) {
-      const int n = dsp_getSamples(dsp, drain, 512);
-      for (int k = 0; k < 2 * n; k++) checksum += drain[k];
-    }
+  for (long done = 0; done < samples;) {
+    // Full blocks, then whatever is left: 60 seconds is 3,754 blocks and a last one of 352.
+    const int block = static_cast<int>(std::min<long>(samples - done, kBlockFrames));
+    for (int i = 0; i < block; i++) dsp_cycle(dsp);
+    const int n = dsp_getSamples(dsp, drain, block);
+    for (int k = 0; k < 2 * n; k++) checksum += drain[k];
+    drained += n;
+    done += block;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double rate = samples / secs;
@@ -85,5 +91,11 @@
               secs, rate, rate / 32040.0);
   std::printf("bench_sdsp: checksum %lld\n", static_cast<long long>(checksum));
   dsp_free(dsp);
+  // The rate assumes one frame per cycle. With a short count, the figures above claim more audio
+  // than came out.
+  if (drained != samples) {
+    std::fprintf(stderr, "bench_sdsp: drained %ld of %ld samples\n", drained, samples);
+    return 1;
+  }
   return 0;
 }
